truncateUtf16 only avoids splitting a single code point, so a cut can land inside what a reader sees as one character. An accent is lost from its letter, an ideograph loses its variation selector, an emoji loses its skin tone or the rest of a joined sequence, and half a flag stays behind. Shortened cell texts and sheet names then show a different character from the source. Truncation should leave out such a character entirely when it does not fit, even if the result is then shorter than the limit. If the very first character alone exceeds the limit, cut it as today.

truncateUtf16 walks the text one code point at a time, adds one or two UTF-16 units for each, and stops at the first code point that would exceed maxUnits. This protects surrogate pairs, because a four-byte sequence counts as two units and is taken whole or not at all. It does not protect anything larger than one code point. The loop has no memory of what came before i, so it cannot tell that the code point it rejects belongs to the one it has just accepted.

This matters because many characters that a reader sees as one are several code points long. Take "ab" followed by "e" and the combining acute accent U+0301, with a limit of 3. Today a, b and e use up the three units, the accent does not fit, and the result is "abe". The text has not just become shorter, it now ends in a different letter. With the new lines the accent is recognised as part of the character that starts at the "e", so the cut moves back and the result is "ab".

Variation selectors are the case closest to this program, whose texts are largely Chinese. U+845B followed by U+E0100 selects a particular form of that ideograph, and the selector costs two units of its own. For "A" plus that pair and a limit of 3, the present loop keeps "A" and the bare ideograph, because 1 + 1 + 2 is 4. The name is then shown with the default form. The new loop returns "A".

The function's callers shorten cell texts and sheet names, and the sheet-name code appends a suffix to the truncated text. A dangling zero-width joiner in front of a suffix is a further reason to cut at a proper boundary. A shorter result should do no harm there, since maxUnits remains an upper bound. What callers will notice is that the result can fall short of the limit by more than one unit.

I keep the single forward pass and add a little state: start, the byte index where the current visible character begins, plus the previous code point and whether it was the first of its character. When a code point does not fit, i goes back to start. The alternative is to find the cut as now and then scan backwards, but that means stepping backwards over UTF-8, and flags would need a count of the indicators before the cut. Going forwards, both come almost for free.

Whether a code point continues the previous character is mostly a range check, so I put the ranges in a small table, kExtending. It covers the combining accent blocks, the marks for symbols, ideographic tone marks, kana voicing marks, both sets of variation selectors, emoji skin tones, tag characters and the zero-width joiner. This is deliberately not the full Unicode segmentation algorithm, which needs large property tables and would be out of proportion here. Marks of scripts outside these ranges are still cut as they are today, and another range is one more line in the table.

Two rules do not fit a table. Whatever follows a zero-width joiner belongs to the same character, which keeps joined emoji together. Flags are pairs of regional indicators, so an indicator continues the character only if the one before it opened that character. For the German and French flags in a row with a limit of 6, the present code keeps the German flag and a lone F indicator. The new code sees that the third indicator opens a new character and the fourth continues it, so it goes back to the end of the German flag.

The awkward case is a first character that exceeds the limit by itself, such as a letter with a long pile of accents. Going back to start would give an empty string where there is some text today, and an empty sheet name is probably worse than a missing accent. So i only moves back when start is greater than 0, and otherwise the code point cut stands. "e" with two accents and a limit of 2 therefore still gives "e" with one accent. A limit of 0 still gives an empty string, because i is 0 at that point.

Malformed bytes keep their treatment. The loop now calls codePointAt instead of sequenceLength, since it needs the value as well as the length, and codePointAt reports a malformed byte as U+FFFD with length 1. That value is in none of the ranges, so a stray byte starts a character of its own and still costs one unit. A text that fits completely never reaches the branch that moves i.

Tests should pin down the accent, the variation selector and the two flags with the limits above, plus a skin tone and a joined emoji cut in the middle. They should also cover the oversized first character, and the existing guarantee that two four-byte characters with a limit of 3 leave exactly the first one.

@@ -2,13 +2,35 @@
  * Walks UTF-8 text one sequence at a time and encodes single code points. The readers share one
  * strict check that gives a sequence's length, or 0 when it is malformed. Apart from the validity
  * test, which stops there, they treat a malformed byte as one character of length 1, so their
- * loops keep advancing and pick up again at the next byte.
+ * loops keep advancing and pick up again at the next byte. Truncation looks further than single
+ * code points: it keeps accents, variation selectors, joined emoji and flags in one piece.
  */
 #include "utf8_text.h"
 
 namespace kovela {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the visible character before them. This is the part of Unicode's
+// segmentation rules that matters for names and cell texts, not all of it.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // Length in bytes of the well-formed sequence at text[i], or 0 when malformed.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -36,6 +58,20 @@
     // below the two-byte minimum of 0x80, and ED A0 80 decodes to the surrogate 0xD800.
     if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether cp belongs to the same visible character as previous, the code point right before it.
+// previousIsFirst tells whether previous opened that character.
+bool continuesCharacter(char32_t previous, bool previousIsFirst, char32_t cp) {
+    if (previous == 0x200D) return true;
+    // A flag is a pair of regional indicators, so a third one in a row opens the next flag.
+    if (isRegionalIndicator(previous) && isRegionalIndicator(cp)) return previousIsFirst;
+    for (const CodePointRange& range : kExtending) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,13 +140,25 @@
 
 std::string truncateUtf16(std::string_view text, std::size_t maxUnits) {
     std::size_t units = 0, i = 0;
+    // Where the visible character that text[i] belongs to begins.
+    std::size_t start = 0;
+    char32_t previous = 0;
+    bool previousIsFirst = false;
     while (i < text.size()) {
-        std::size_t n = sequenceLength(text, i);
-        if (n == 0) n = 1;
-        std::size_t u = n == 4 ? 2 : 1;
+        const auto [cp, n] = codePointAt(text, i);
+        const bool continues = continuesCharacter(previous, previousIsFirst, cp);
+        if (!continues) start = i;
+        previous = cp;
+        previousIsFirst = !continues;
+        const std::size_t u = n == 4 ? 2 : 1;
         // Stops before a character that would not fit whole: with a limit of 3 and two characters
         // of 2 units each, only the first is kept.
-        if (units + u > maxUnits) break;
+        if (units + u > maxUnits) {
+            // Also drops the part of a visible character already taken, unless that would leave
+            // nothing: a first character that is too long by itself is cut between code points.
+            if (start > 0) i = start;
+            break;
+        }
         units += u;
         i += n;
     }
